The section tests leave a good part of the section and slot interface unchecked. No test touches located values, meaning a slot that holds another slot plus an offset. The remaining content, placement and plain-id attribute setters are not tried, nor is it checked that a setter leaves neighbouring fields alone. Please cover these, along with overwriting the name and alignment, the unset answers for group, image, alignment and marker, the access that results from each possible default, and slot contents surviving table growth. A regression in any of them passes unnoticed today. Existing checks must stay.

The section tests cover the common paths well, but they leave several promises of the interface without a check. The largest gap is the located value. A slot can hold either an expression node or a base slot index with an unsigned offset, and the second form exists so that most labels need no expression tree. Nothing here stores one, so a mistake in the switch between the two forms would not be noticed.

The promises for located values are precise enough to test. Storing one drops whatever the slot held and makes no node. Reading the slot through `ios_location_get` builds the tree, which is a reference to the base slot plus a signed integer, and the slot keeps that tree. From then on `ios_location_get_located` answers -1 with `IOS_ERR_NO_PROPERTY`, because the pair has become a tree.

I make this visible through the live node count. The slot first holds one integer node, and I call the count at that point `before`. After `ios_location_set_located` the count must be `before - 1`, and after the first read it must be `before + 2`, because the tree consists of an addition, a slot reference and an integer. A version that built the tree eagerly would fail the first of these two checks, although every value it returned would be right.

The shape of the tree matters less than its meaning, so I also evaluate it. With offset 0x18 and an address of 0x100 stored in the base section, a size expression that uses the tree must give 0x118. The address is stored only after the tree has been built, which also shows that the tree refers to the slot and does not copy its content.

The refusals get a test of their own. A base has to be another slot of the same context, so I try the slot's own index, an index 1000 beyond it, and `EXPR_NO_BASE`. That last value is the marker for "no located value"; if it were accepted, the call would report success and the slot would still read as empty. Each of them must fail with `IOS_ERR_NO_EXPRESSION_SYMBOL`, and the slot must still hold no located value afterwards. The same test then replaces a located value with a node and empties another, since a leftover base would make the slot answer in both forms.

Table growth is the other place where located values can get lost. The present loop pushes 2500 entries and looks only at the last one, checking its base and its expression. A growth step that moved the old entries wrongly would still pass. I store a located value in entry 2 while the table is small and read it back after the loop, where base 1 and offset 0x30 must come out. I also check the offset of entry 2500, because a new entry is promised to be cleared in all three of its fields.

In the attribute table, the content field is checked for the values 1 and 3 only, and the marker only through `ios_section_set_marker_flag`. I add rows for content 2 and 4, for the placement field, and for the setters that take plain file and section ids. Those setters are interesting because they cut the value down. `ios_section_set_bit4` with 2 has to clear a marker that is already set, since bit 0 of 2 is 0, and `ios_section_set_field3` with 0xC keeps only 4.

The loop over that table has a weakness too. It compares `(attributes >> c.shift) & c.mask` with the expected value and ignores every other bit. Suppose `ios_section_set_placement` wrote its 2 correctly but also cleared the type. The present form of the check would give 2 for the placement and pass. With the extra check, the other fields start as all ones, so the cleared type shows up as a difference.

I considered comparing the word before and after the call on the new section that the loop already makes. That would catch stray bits being set, but most fields of a new section are probably 0, so a wrongly cleared field would go unseen. I therefore keep the existing check as it is and repeat the call on a second section, whose word I fill through the record. The row's own field starts at 0 there. The access setters may also write the default, so bits 7 to 12 count as one field for those rows. I leave the deleted bit out, since lookups refuse a deleted section.

For the access taken from the default, the present test ends with a default of 2 giving an access of 2. The documented mapping has more to it: 1 and 3 give 3, 2 gives 2, 5 to 7 leave the access alone, and 0 and 4 answer -1. The access setters derive only 1 or 2 as a default, so the other values have to be written into the record directly. I start the access at 1, which is never a result of the mapping, so that an untouched access can be told apart from one that was set.

The table of unset properties assumes a single error code, `IOS_ERR_NO_PROPERTY`, for every row. The group and image getters also answer -1, but with `IOS_ERR_NO_GROUP` and `IOS_ERR_NO_IMAGE`, so they cannot join the table as it stands. I give the row an expected code that defaults to `IOS_ERR_NO_PROPERTY`. The existing rows then keep their text and their meaning, and only the two new rows name a code. A separate pair of hand-written checks would work as well, but it would repeat what the loop already does.

The alignment and the marker behave differently again, because they have no unset answer and simply read as 0. I set the output variable to 7 before each call, so that a getter that returns 0 without writing anything is caught.

The present checks end the write-once test with a refused name, but they do not show what happens to a name that is already there. The name and the alignment are documented as overwriting, which is the opposite of the number and the fixed address, and that difference deserves a check. I store alignment 4, then 16, then 0, and each must read back as stored. For the name I store two strings in turn, then try string id 0, and the second name must still be there after the refusal.

Nothing in the store itself needs to change, and every present check stays. The main risk is expecting more than the interface promises. I therefore leave out base slot 0 and a group handle with an arbitrary id, because it is less clear what the store does with either of them. The comment at the top also has to name the overwritable fields and the located values, so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the section records of a store file: lookup by handle, iteration, attribute bits,
- * write-once fields, sizes, addresses and redirection, and beneath them the slot table and the
+ * write-once and overwritable fields, sizes, addresses and redirection, and beneath them the slot
+ * table, the located values that a slot can hold in place of an expression, and the
  * copying of expressions between contexts. Most tests make sections with createSection and then
  * pass the returned handle to setters and getters. Sizes and addresses are reference-counted
  * expression nodes held in slots of a context, so a test releases its own reference after a slot
@@ -111,6 +112,8 @@
   struct Case {
     const char* name;
     std::function<int(IosErrorCode*)> get;
+    // The group and the image have codes of their own; the other rows share this one.
+    IosErrorCode expected = IOS_ERR_NO_PROPERTY;
   };
   const Case cases[] = {
       {"type", [&](IosErrorCode* e) { return ios_section_get_type(section, &value, e); }},
@@ -128,12 +131,27 @@
       {"address", [&](IosErrorCode* e) { return ios_section_get_address_expr(section, &node, e); }},
       {"size expr", [&](IosErrorCode* e) { return ios_section_get_size_expr(section, &node, e); }},
       {"size", [&](IosErrorCode* e) { return ios_section_get_size(section, &value, e); }},
+      {"group", [&](IosErrorCode* e) {
+         IosHandle group{};
+         return ios_section_get_group(section, &group, e);
+       }, IOS_ERR_NO_GROUP},
+      {"image", [&](IosErrorCode* e) {
+         IosHandle image{};
+         return ios_section_get_image(section, &image, e);
+       }, IOS_ERR_NO_IMAGE},
   };
   for (const Case& c : cases) {
     IosErrorCode error = NOT_SET;
     EXPECT_EQ(c.get(&error), -1) << c.name;
-    EXPECT_EQ(error, IOS_ERR_NO_PROPERTY) << c.name;
-  }
+    EXPECT_EQ(error, c.expected) << c.name;
+  }
+  // The alignment and the marker have no unset answer and read as 0.
+  value = 7;
+  ASSERT_EQ(ios_section_get_alignment(section, &value, nullptr), 0);
+  EXPECT_EQ(value, 0u);
+  value = 7;
+  ASSERT_EQ(ios_section_get_marker_flag(section, &value, nullptr), 0);
+  EXPECT_EQ(value, 0u);
   ASSERT_EQ(ios_section_get_mau_size(section, &value, nullptr), 0);
   EXPECT_EQ(value, 8u);  // the file's default
   // A value set on the section takes precedence over the file's 8.
@@ -187,6 +205,29 @@
   IosErrorCode error = NOT_SET;
   EXPECT_EQ(ios_section_set_name(section, IosHandle{file_, 0}, &error), 1);
   EXPECT_EQ(error, IOS_ERR_NO_STRING);
+}
+
+TEST_F(IosSectionStore, OverwritableFieldsKeepTheirLastValue) {
+  IosHandle section = createSection();
+  // 0 is stored like any other alignment and takes the field back to unset.
+  for (uint32_t wanted : {4u, 16u, 0u}) {
+    uint32_t alignment = 77;
+    ASSERT_EQ(ios_section_set_alignment(section, wanted, nullptr), 0);
+    ASSERT_EQ(ios_section_get_alignment(section, &alignment, nullptr), 0);
+    EXPECT_EQ(alignment, wanted);
+  }
+  IosHandle first = text("first");
+  IosHandle second = text("second");
+  IosHandle name{};
+  for (IosHandle wanted : {first, second}) {
+    ASSERT_EQ(ios_section_set_name(section, wanted, nullptr), 0);
+    ASSERT_EQ(ios_section_get_name(section, &name, nullptr), 0);
+    EXPECT_EQ(name.object_id, wanted.object_id);
+  }
+  // A refused name leaves the one before it in place.
+  EXPECT_EQ(ios_section_set_name(section, IosHandle{file_, 0}, nullptr), 1);
+  ASSERT_EQ(ios_section_get_name(section, &name, nullptr), 0);
+  EXPECT_EQ(name.object_id, second.object_id);
 }
 
 TEST_F(IosSectionStore, AttributeFieldsSetAndReadBack) {
@@ -215,6 +256,18 @@
       {"content cleared", [](IosHandle s) { ios_section_set_content_cleared(s, nullptr); }, 15,
        0x7, 3},
       {"marker", [](IosHandle s) { ios_section_set_marker_flag(s, nullptr); }, 20, 0x1, 1},
+      {"content kind2", [](IosHandle s) { ios_section_set_content_kind2(s, nullptr); }, 15, 0x7, 2},
+      {"content kind4", [](IosHandle s) { ios_section_set_content_kind4(s, nullptr); }, 15, 0x7, 4},
+      {"placement", [](IosHandle s) { ios_section_set_placement(s, 2, nullptr); }, 13, 0x3, 2},
+      // Only bit 0 of the value counts for the marker, so 2 clears one that is set.
+      {"bit4 cleared by 2", [](IosHandle s) {
+         ios_section_set_marker_flag(s, nullptr);
+         ios_section_set_bit4(s.file_id, s.object_id, 2, nullptr);
+       }, 20, 0x1, 0},
+      {"field3", [](IosHandle s) { ios_section_set_field3(s.file_id, s.object_id, 0xC, nullptr); },
+       15, 0x7, 4},
+      {"mode 3: access",
+       [](IosHandle s) { ios_section_set_mode(s.file_id, s.object_id, 3, nullptr); }, 7, 0x7, 3},
       {"rw then ro: access", [&](IosHandle s) { rw(s); ro(s); }, 7, 0x7, 2},
       {"rw then ro: default stays", [&](IosHandle s) { rw(s); ro(s); }, 10, 0x7, 1},
       {"mode 3", [](IosHandle s) { ios_section_set_mode(s.file_id, s.object_id, 3, nullptr); }, 10,
@@ -232,6 +285,23 @@
     uint32_t attributes = 0;
     ASSERT_EQ(ios_section_get_attributes(section, &attributes, nullptr), 0);
     EXPECT_EQ((attributes >> c.shift) & c.mask, c.expected) << c.name;
+
+    // The call is repeated on a word whose other fields are all ones, so that a setter that clears
+    // a neighbour is noticed. The access setters may also write the default, so those two fields
+    // count as one.
+    constexpr uint32_t fields = (IOS_SECTION_DELETED_BIT - 1) | IOS_SECTION_MARKER_BIT;
+    constexpr uint32_t accessBits =
+        (IOS_SECTION_ACCESS_MASK << IOS_SECTION_ACCESS_SHIFT) |
+        (IOS_SECTION_ACCESS_DEFAULT_MASK << IOS_SECTION_ACCESS_DEFAULT_SHIFT);
+    uint32_t own = c.mask << c.shift;
+    if ((own & accessBits) != 0) own = accessBits;
+    IosHandle filled = createSection();
+    IosSection* record = nullptr;
+    ASSERT_EQ(ios_get_section(filled, &record, nullptr), 0);
+    record->attributes = fields & ~own;
+    c.set(filled);
+    ASSERT_EQ(ios_section_get_attributes(filled, &attributes, nullptr), 0);
+    EXPECT_EQ(attributes & ~own, fields & ~own) << c.name << ": other fields";
   }
 }
 
@@ -251,6 +321,29 @@
   ASSERT_EQ(ios_section_access_from_default(section, nullptr), 0);
   ASSERT_EQ(ios_section_get_access(section, &access, nullptr), 0);
   EXPECT_EQ(access, 2);
+}
+
+TEST_F(IosSectionStore, AccessFromDefaultMapsEachDefault) {
+  struct Case {
+    uint32_t byDefault;
+    int result;
+    int32_t access;
+  };
+  // The access starts at 1, which the mapping never yields, so 1 afterwards means untouched.
+  const Case cases[] = {{0, -1, 1}, {1, 0, 3}, {2, 0, 2}, {3, 0, 3},
+                        {4, -1, 1}, {5, 0, 1}, {6, 0, 1}, {7, 0, 1}};
+  for (const Case& c : cases) {
+    IosHandle section = createSection();
+    IosSection* record = nullptr;
+    ASSERT_EQ(ios_get_section(section, &record, nullptr), 0);
+    // The setters only derive the defaults 1 and 2, so the word is written directly.
+    record->attributes = (1u << IOS_SECTION_ACCESS_SHIFT) |
+                         (c.byDefault << IOS_SECTION_ACCESS_DEFAULT_SHIFT);
+    EXPECT_EQ(ios_section_access_from_default(section, nullptr), c.result) << c.byDefault;
+    int32_t access = 0;
+    ASSERT_EQ(ios_section_get_access(section, &access, nullptr), 0) << c.byDefault;
+    EXPECT_EQ(access, c.access) << c.byDefault;
+  }
 }
 
 TEST_F(IosSectionStore, SizeReadsBackAsUnsigned32Bits) {
@@ -348,6 +441,77 @@
   EXPECT_EQ(seen, address);
 }
 
+TEST_F(IosSectionStore, LocatedValueBecomesATreeWhenRead) {
+  IosHandle section = createSection();
+  ExprSlotRef base{};
+  ExprSlotRef slot{};
+  ASSERT_EQ(ios_section_get_address_slot(section, &base, nullptr), 0);
+  ASSERT_EQ(ios_section_get_address_slot(createSection(), &slot, nullptr), 0);
+  ExprNode* held = integer(5);
+  ASSERT_EQ(ios_location_set(slot, held, nullptr), 0);
+  expr_release(held);
+  uint32_t before = expr_live_node_count(context_);
+  // The node that the slot held goes, and no other is made for the pair.
+  ASSERT_EQ(ios_location_set_located(slot, base.index, 0x18, nullptr), 0);
+  uint32_t index = 0;
+  uint32_t offset = 0;
+  ASSERT_EQ(ios_location_get_located(slot, &index, &offset, nullptr), 0);
+  EXPECT_EQ(index, base.index);
+  EXPECT_EQ(offset, 0x18u);
+  EXPECT_EQ(expr_live_node_count(context_), before - 1);
+
+  // Reading the expression makes the addition, the slot reference and the integer.
+  ExprNode* tree = nullptr;
+  ASSERT_EQ(ios_location_get(slot, &tree, nullptr), 0);
+  EXPECT_EQ(expr_live_node_count(context_), before + 2);
+  ASSERT_EQ(expr_operand_count(tree), 2u);
+  EXPECT_EQ(expr_operand(tree, 0)->payload.slot.index, base.index);
+  IosErrorCode error = NOT_SET;
+  EXPECT_EQ(ios_location_get_located(slot, &index, &offset, &error), -1);
+  EXPECT_EQ(error, IOS_ERR_NO_PROPERTY);
+  ExprNode* again = nullptr;
+  ASSERT_EQ(ios_location_get(slot, &again, nullptr), 0);
+  EXPECT_EQ(again, tree);  // the slot keeps the tree it made
+
+  // The tree refers to the base slot, so an address stored there later still counts.
+  ExprNode* address = integer(0x100);
+  ASSERT_EQ(ios_section_set_address_expr(section, address, nullptr), 0);
+  expr_release(address);
+  ASSERT_EQ(ios_section_set_size_expr(section, tree, nullptr), 0);
+  uint32_t size = 0;
+  ASSERT_EQ(ios_section_get_size(section, &size, nullptr), 0);
+  EXPECT_EQ(size, 0x118u);
+}
+
+TEST_F(IosSectionStore, LocatedValueNeedsAnotherSlotAndCanBeReplaced) {
+  ExprSlotRef base{};
+  ExprSlotRef slot{};
+  ASSERT_EQ(ios_section_get_address_slot(createSection(), &base, nullptr), 0);
+  ASSERT_EQ(ios_section_get_address_slot(createSection(), &slot, nullptr), 0);
+  uint32_t index = 0;
+  uint32_t offset = 0;
+  // The slot itself, an index that was never handed out, and the marker for no base.
+  for (uint32_t refused : {slot.index, slot.index + 1000, uint32_t{EXPR_NO_BASE}}) {
+    IosErrorCode error = NOT_SET;
+    EXPECT_EQ(ios_location_set_located(slot, refused, 4, &error), 1) << refused;
+    EXPECT_EQ(error, IOS_ERR_NO_EXPRESSION_SYMBOL) << refused;
+    EXPECT_EQ(ios_location_get_located(slot, &index, &offset, nullptr), -1) << refused;
+  }
+  // A node or null stored over a located value must leave no base behind.
+  ExprNode* node = integer(9);
+  ExprNode* seen = nullptr;
+  ASSERT_EQ(ios_location_set_located(slot, base.index, 4, nullptr), 0);
+  ASSERT_EQ(ios_location_set(slot, node, nullptr), 0);
+  expr_release(node);
+  EXPECT_EQ(ios_location_get_located(slot, &index, &offset, nullptr), -1);
+  ASSERT_EQ(ios_location_get(slot, &seen, nullptr), 0);
+  EXPECT_EQ(seen, node);
+  ASSERT_EQ(ios_location_set_located(slot, base.index, 4, nullptr), 0);
+  ASSERT_EQ(ios_location_set(slot, nullptr, nullptr), 0);
+  EXPECT_EQ(ios_location_get_located(slot, &index, &offset, nullptr), -1);
+  EXPECT_EQ(ios_location_get(slot, &seen, nullptr), -1);
+}
+
 TEST_F(IosSectionStore, RedirectionIsFollowedAndCyclesFail) {
   IosHandle target = createSection();
   IosHandle alias = createSection();
@@ -382,11 +546,19 @@
   for (uint32_t i = 1; i <= 2500; ++i) {
     ASSERT_EQ(ios_entry_array_push(bare, &slot, nullptr), 0) << i;
     EXPECT_EQ(slot.index, i);
+    // Stored while the table is small, so that growth has a value to carry over.
+    if (i == 2) ASSERT_EQ(ios_location_set_located(slot, 1, 0x30, nullptr), 0);
   }
   // An entry must start with no base and no expression even when it lies in memory added by
   // growth, as later code would otherwise follow a stray pointer.
   EXPECT_EQ(bare->slots.entries[2500].base, EXPR_NO_BASE);
   EXPECT_EQ(bare->slots.entries[2500].expr, nullptr);
+  EXPECT_EQ(bare->slots.entries[2500].offset, 0u);
+  uint32_t base = 0;
+  uint32_t offset = 0;
+  ASSERT_EQ(ios_location_get_located(ExprSlotRef{2, bare}, &base, &offset, nullptr), 0);
+  EXPECT_EQ(base, 1u);
+  EXPECT_EQ(offset, 0x30u);
   expr_context_free(bare);
 }
 
